The raw DNG files that these tests write hold 0x0FF0 in every pixel, and after reading, the tests look at one or two samples. A reader that mixes up rows, swaps neighbours or fills only part of the buffer can still pass. Let a test choose the samples of the DNG it writes. Then compare the whole picture for the calibration read, for ReadPicture, for ReadPictureData with and without the shift, and after the in-place header update. A DNG written without chosen samples must stay as it is. The tests should catch raw pixels that end up in the wrong place.

MakeDng fills its image in a loop that stores 0x0FF0 in every one of the w * h samples and then hands the image to WriteDng. The caller can choose the path and the size but not the content. Every raw file it writes is therefore one flat field, and that limits what any test reading the file can find out.

The checks after the reads are narrow as well. The calibration test reads 40 * 20 samples and looks at tiles[799] alone. The ReadPicture test looks at index 77 of the image, and the two ReadPictureData reads look at buffer[5]. The flat content and the single index hide different mistakes: the first hides a sample in the wrong place, the second hides a part of the buffer that was never filled.

A reader that returned the 800 samples in reverse order shows the first problem. Today index 799 would receive what belongs at index 0, which is also 0x0FF0, so the check passes. Even a comparison of all 800 values would pass, because every value is the same. Comparing more indices is therefore not enough, and the content has to vary too.

I want a pattern that is easy to recompute and stays within 12 bits. The present value 0x0FF0 already fits in that range, so the new files ask nothing wider of the writer. Sample i becomes (i * 7 + i / 4096) & 0x0FFF. Because 7 is odd, the first 4096 samples are all different. The division then moves the pattern by one, so a picture with more samples does not simply repeat after 4096. The step between neighbours is small apart from the wrap, which is closer to a real picture than noise would be.

With that pattern, sample 0 is 0 and sample 799 is 5593 & 0x0FFF, which is 1497. The reversed read now puts 1497 at index 0, where 0 is expected, and the comparison of the two vectors fails at once. A correct read gives back the vector that was written.

The shift check gains the most from varied low bits. With the flat file, 0x0FF0 becomes 0x00FF, and the four bits that drop out are always zero, so the test never sees what happens to bits that are set. In the new file, sample 5 is 35, or 0x0023, and must come back as 2. Sample 77 is 539, or 0x021B, and must come back as 33. A reader that rounded instead of shifting would return 34 for sample 77. The declaration of ReadPictureData says that every 16-bit sample is shifted right by 4 bits, so I build the expected vector with exactly that operation.

I considered replacing the constant inside MakeDng for everyone. That would change the content for the ReadPictureFile test too, which checks its last sample for 0x0FF0, and each test would still have to rebuild the pattern to compare against. An optional vector is the smaller step: a test passes the samples it wants and keeps the same vector as its expectation. When the vector is empty, the loop still writes 0x0FF0. A bool that switches the pattern on would also work, but the test would then have to know separately what the helper had written.

A vector that is too short would make the loop read past its end, so MakeDng first asserts that the vector is either empty or holds w * h samples. The assertion fits there because the helper returns void and already uses ASSERT_EQ. As with those, a failure ends only the helper, and the caller's own read then fails on the missing file.

For ReadPicture the samples lie in the image's own buffer and not in a vector. Before I build a vector from 120 * 80 of them, I assert that m_pixelBytes covers at least 120 * 80 * 2 bytes. Without that, an image set up too small would make the test read outside the buffer instead of reporting a failure. I use a lower bound because the comparison needs no more than that.

CheckHeaderDifferences is where a moved picture would matter most, since it rewrites a file that already holds the user's pixels. The present test compares the file size and says in a comment that nothing moved or appended. The size can show that nothing was appended, but pixel data overwritten or shifted within the same length would leave it unchanged. I narrow that comment and read the samples back from the disk to cover the other half.

For that read I keep the new LXtiffReader in a variable, because ReadSamples needs a successful ReadHeader on the same object first. I choose ReadSamples over ReadPicture here because its declaration promises the samples as the file holds them. The header now carries orientation 1, and the test should compare stored order without depending on anything that might act on the orientation. The picture has 64 * 32 = 2048 samples, all different under the pattern, so any displaced part shows.

These tests should pin down that each raw read returns the written vector in full, that the shifted read returns each value moved down by four bits, and that the header update leaves the samples as they were. The old single-index checks are contained in the full comparisons, so nothing is checked less strictly than before. I expect the comparisons to hold with the program as it stands, because compression code 7 is described in the header record as lossless-JPEG tiles. I do not know how many tiles pictures of these sizes take, probably very few, so I make no claim about tile boundaries in the comments.

@@ -47,9 +47,22 @@
         std::memset(p.m_extension, 0, sizeof(p.m_extension));
         std::memcpy(p.m_extension, ext.data(), std::min(ext.size(), sizeof(p.m_extension) - 1));
     }
-    // A raw DNG of w x h with samples 0x0FF0 written through WriteDng.
-    void MakeDng(const wxString& path, int w, int h)
+    // Samples for a raw picture that show when one of them lands in the wrong place. They stay
+    // within 12 bits. 7 is odd, so the first 4096 samples are all different; the i / 4096 term
+    // then moves the pattern by one, so that a larger picture does not simply repeat it.
+    static std::vector<std::uint16_t> PatternSamples(std::size_t count)
     {
+        std::vector<std::uint16_t> samples(count);
+        for (std::size_t i = 0; i < count; ++i)
+            samples[i] = static_cast<std::uint16_t>((i * 7 + i / 4096) & 0x0FFF);
+        return samples;
+    }
+    // A raw DNG of w x h written through WriteDng. It holds the given samples, one per pixel and
+    // row by row, or 0x0FF0 in every pixel when none are given.
+    void MakeDng(const wxString& path, int w, int h, const std::vector<std::uint16_t>& samples = {})
+    {
+        // The loop below reads one sample per pixel, so a shorter vector must not get that far.
+        ASSERT_TRUE(samples.empty() || samples.size() == static_cast<std::size_t>(w * h));
         LXheader header;
         header.Init(static_cast<std::int16_t>(w), static_cast<std::int16_t>(h));
         header.m_compression = 7;
@@ -62,7 +75,7 @@
         // needs a function returning void; callers therefore check their own results as well.
         ASSERT_EQ(image.SetupFromHeader(header, false, true), 0);
         for (int i = 0; i < w * h; ++i)
-            image.Samples16()[i] = 0x0FF0;
+            image.Samples16()[i] = samples.empty() ? std::uint16_t{0x0FF0} : samples[static_cast<std::size_t>(i)];
         ASSERT_EQ(WriteDng(path, &image, &header), LXFE_OK);
     }
     // A developed picture of w x h: kind 1 (grey) or 2/8 (RGB/LAB), bits per pixel, distinct
@@ -210,14 +223,15 @@
     EXPECT_EQ(ReadFileHeader(TempPath("dark.tif")), LXFE_OK);
 
     // A DNG goes through the reader that takes its tiles.
-    MakeDng(TempPath("raw.dng"), 40, 20);
+    const std::vector<std::uint16_t> mosaic = PatternSamples(40 * 20);
+    MakeDng(TempPath("raw.dng"), 40, 20, mosaic);
     LXpicture dng;
     SetPicturePath(dng, TempPath("raw.dng"));
     std::vector<std::uint16_t> tiles(40 * 20);
     ASSERT_EQ(services.ReadRawData(&dng, tiles.data(), tiles.size() * 2), LXFE_OK);
-    // Index 799 is the last of the 40 * 20 samples, so the tiles must have been filled to the very
-    // end.
-    EXPECT_EQ(tiles[799], 0x0FF0);
+    // The 800 samples are all different, so the buffer must have been filled to the very end and
+    // with every sample in its own place.
+    EXPECT_EQ(tiles, mosaic);
 
     // An 8-bit picture is no calibration frame.
     LXheader grey;
@@ -389,24 +403,32 @@
 TEST_F(FileServicesTest, ReadPictureAndPictureData)
 {
     const wxString path = TempPath("raw.dng");
-    MakeDng(path, 120, 80);
+    const std::vector<std::uint16_t> stored = PatternSamples(120 * 80);
+    MakeDng(path, 120, 80, stored);
     LXpicture picture;
     SetPicturePath(picture, path);
     LXimage image(true);
     LXFile services = Services();
     ASSERT_EQ(services.ReadPicture(&picture, &image), LXFE_OK);
     EXPECT_EQ(LXField(image.m_width), 120);
-    EXPECT_EQ(image.Samples16()[77], 0x0FF0);
+    // Makes sure the image holds all samples before they are copied out of it.
+    ASSERT_GE(LXField(image.m_pixelBytes), 120 * 80 * 2);
+    const std::vector<std::uint16_t> shown(image.Samples16(), image.Samples16() + 120 * 80);
+    EXPECT_EQ(shown, stored);
 
     std::vector<std::uint16_t> buffer(120 * 80);
     // 120 * 80 * 2 = 19200 bytes are needed, and one less is refused before the two good reads.
     EXPECT_EQ(ReadPictureData(&picture, buffer.data(), buffer.size() * 2 - 1, true), LXFE_FILE_BUFFER);
     ASSERT_EQ(ReadPictureData(&picture, buffer.data(), buffer.size() * 2, true), LXFE_OK);
-    // With the last argument true the samples come back four bits lower, 0x0FF0 / 16 = 0x00FF;
-    // with false they come back as stored.
-    EXPECT_EQ(buffer[5], 0x00FF);
+    // With the last argument true the samples come back four bits lower, and the bits shifted out
+    // are lost without rounding: sample 77 is 0x021B and gives 0x0021. With false they come back
+    // as stored.
+    std::vector<std::uint16_t> shifted(stored);
+    for (std::uint16_t& sample : shifted)
+        sample = static_cast<std::uint16_t>(sample >> 4);
+    EXPECT_EQ(buffer, shifted);
     ASSERT_EQ(ReadPictureData(&picture, buffer.data(), buffer.size() * 2, false), LXFE_OK);
-    EXPECT_EQ(buffer[5], 0x0FF0);
+    EXPECT_EQ(buffer, stored);
     LXheader h;
     EXPECT_EQ(ReadHeaderOnly(&picture, &h), LXFE_OK);
     EXPECT_EQ(LXField(h.m_width), 120);
@@ -554,7 +576,8 @@
 TEST_F(FileServicesTest, CheckHeaderDifferencesUpdatesInPlace)
 {
     const wxString path = TempPath("check.dng");
-    MakeDng(path, 64, 32);
+    const std::vector<std::uint16_t> stored = PatternSamples(64 * 32);
+    MakeDng(path, 64, 32, stored);
     LXpicture picture;
     SetPicturePath(picture, path);
     LXheader& h = picture.m_header;
@@ -566,12 +589,18 @@
     h.m_orientation = 1;
     h.m_params->siDevelopFlip = 1;
     EXPECT_EQ(CheckHeaderDifferences(&picture), 0);
-    EXPECT_EQ(LXReadWholeFile(path).size(), size);  // nothing moved or appended
+    EXPECT_EQ(LXReadWholeFile(path).size(), size);  // nothing appended
     LXheader back;
     // A new reader takes the header from the disk again, which shows that the orientation reached
     // the file and not just the picture in memory.
-    ASSERT_EQ(LXtiffReader(path).ReadHeader(back), LXFE_OK);
+    LXtiffReader again(path);
+    ASSERT_EQ(again.ReadHeader(back), LXFE_OK);
     EXPECT_EQ(LXField(back.m_orientation), 1);
+    // An equal size does not show that the picture data were left alone, so the samples are read
+    // back too. ReadSamples gives them in the order in which the file holds them.
+    std::vector<std::uint16_t> kept(64 * 32);
+    ASSERT_EQ(again.ReadSamples(kept.data(), kept.size() * 2), LXFE_OK);
+    EXPECT_EQ(kept, stored);
 
     // A plain TIFF is no raw file: 1, untouched. A missing file: 11.
     LXpicture plain;
